The GTK+ 2 program shows its 500 numbers only as one label in one event box per field, so its cost mixes what the toolkit needs to put text on the screen with what all those widgets need. We want a second way to run it. When BENCH_DRAWN is set in the environment, the numbers should be painted directly, without a widget per field, at the same places and with the same font and colours. Only fields whose number changed should be repainted on a tick, and BENCH_QUIET should keep its meaning. Without BENCH_DRAWN the program should behave as it does today.

Today each field is a pair of widgets. NewField creates a label, styles it and its event box, and returns both with the value for tick 0, and main puts the box into a GtkFixed. On a tick, every field whose value differs from shown gets a gtk_label_set_text call. That is a fair picture of an ordinary GTK+ 2 program, but it gives one figure for two different costs. A label whose text changes probably also asks for a new size, and each event box has a window of its own. Nothing in the program lets me measure the text drawing without those.

I want the second way to share as much as possible with the first, because a comparison is only useful if the rest is equal. The tick already has the right shape: it takes the next number, chooses tick 0 in quiet mode, and passes over fields whose value is the same. So I keep one Tick and one vector of Field, and let only the last step differ. A field with a label gets new text as before, and a field without one has its rectangle invalidated with gtk_widget_queue_draw_area.

The choice is an environment variable, BENCH_DRAWN, because BENCH_QUIET already works that way in the shared header, and the two then combine freely. I read it once in main, since it only decides how the fields are set up. After that, the null label tells Tick what to do. A separate program would be the other obvious route, but it would repeat the tick and the window setup, and the two copies could drift apart.

For the painting I use the GtkFixed that is already the body, rather than adding a drawing area. A GtkFixed normally has no window of its own, so the top-level window paints the background and passes the exposure on to it. The body can therefore paint the fields over the same background, and I need no second place that sets the body colour. The body fills the window, so FieldLeft and FieldTop serve as window coordinates both for invalidating and for painting.

An expose handler can run at any time, not only after a tick, so it must know what each field currently shows. The float in shown is enough for comparing, but FieldText takes a tick and a field. I therefore store the tick next to shown and update both in the same branch. If a later tick gives the same value, the stored tick stays older, but it still produces the same text, because FieldText formats FieldValue for that pair.

Take field 0. At tick 0 its value is 10000.0, and at tick 1 it is 10003.7. Under the present code the label's text becomes "10003.7". With BENCH_DRAWN set, shown becomes 10003.7, tick becomes 1, and the rectangle at x 4, y 12, 56 wide and 14 high is invalidated. The next exposure fills that rectangle and paints "10003.7" in it. If the layout is 49 pixels wide, the text starts at 4 + 56 - 49 = 11, which keeps it against the right edge as the label's xalign of 1.0 does. With BENCH_QUIET set as well, the tick stays 0, the value stays 10000.0, and nothing is invalidated.

The handler has to respect the exposed region, or one changed field would cost the painting of all 500. It tests each field's rectangle against event->region and skips those that lie outside. A field that is only partly exposed is painted whole, which is harmless. The first exposure covers the whole window, so all fields appear with their tick 0 numbers before any tick has run.

The font must be the same in both cases, including the absolute size that makes it independent of the screen's resolution. I move that setup out of NewField into a small function that takes a widget, and call it for each label or once for the body. A layout made with gtk_widget_create_pango_layout takes its font from the widget, so the handler needs no font of its own. Two comments also need care: the one on shown speaks of the label, and the one on quiet mode speaks of NewField and labels, and neither would hold for painted fields.

A check should start the program with and without BENCH_DRAWN and compare the two windows at the same tick, which is easiest with BENCH_QUIET set. Small differences in glyph placement are possible, because the label does its own rounding, so that comparison still has to be made by eye or with some tolerance. It should also confirm that the dots on standard output keep coming in all four combinations of the two variables, because the measuring program counts ticks by them.

@@ -1,5 +1,6 @@
 // The fields in GTK+ 2, the toolkit whose windows and events the framework uses: labels at fixed places, each
 // in a box of its own for its background. A quiet tick of it is the floor of a panel's.
+// With BENCH_DRAWN in the environment there are no labels: the body paints the numbers itself.
 #include "bench/compare/Fields.h"
 
 #include <gtk/gtk.h>
@@ -16,13 +17,24 @@
     return {0, wide(color.red), wide(color.green), wide(color.blue)};
 }
 
-// shown keeps the value last written to the label, so Tick can pass over fields whose number has
-// not changed.
+// shown keeps the field's current value, so Tick can pass over fields whose number has not changed;
+// tick is the one it came from. A painted field has no label, and its box is the body.
 struct Field {
     GtkWidget* box;
     GtkWidget* label;
     float shown;
+    int tick;
 };
+
+void SetFont(GtkWidget* widget)
+{
+    PangoFontDescription* const font = pango_font_description_from_string(FONT_NAME);
+    // An absolute size is in pixels times PANGO_SCALE, so the 12-pixel font does not depend on the
+    // screen's resolution.
+    pango_font_description_set_absolute_size(font, FONT_PIXELS * PANGO_SCALE);
+    gtk_widget_modify_font(widget, font);
+    pango_font_description_free(font);
+}
 
 Field NewField(int field)
 {
@@ -30,12 +42,7 @@
     GtkWidget* const label = gtk_label_new(FieldText(0, field).c_str());
     const GdkColor text = Color(TEXT_COLOR);
     const GdkColor back = Color(FIELD_COLOR);
-    PangoFontDescription* const font = pango_font_description_from_string(FONT_NAME);
-    // An absolute size is in pixels times PANGO_SCALE, so the 12-pixel font does not depend on the
-    // screen's resolution.
-    pango_font_description_set_absolute_size(font, FONT_PIXELS * PANGO_SCALE);
-    gtk_widget_modify_font(label, font);
-    pango_font_description_free(font);
+    SetFont(label);
     gtk_widget_modify_fg(label, GTK_STATE_NORMAL, &text);
     gtk_widget_modify_bg(box, GTK_STATE_NORMAL, &back);
     // xalign 1.0 keeps the text against the right edge; 0.5 centres it in the 14-pixel height.
@@ -43,21 +50,54 @@
     gtk_container_add(GTK_CONTAINER(box), label);
     gtk_widget_set_size_request(box, FIELD_WIDTH, FIELD_HEIGHT);
     // shown starts at tick 0's value, the same number the label was created with.
-    return {box, label, FieldValue(0, field)};
+    return {box, label, FieldValue(0, field), 0};
+}
+
+// Paints the fields that the exposed region touches, each aligned as its label would be.
+gboolean Expose(GtkWidget* body, GdkEventExpose* event, void* data)
+{
+    const auto& fields = *static_cast<std::vector<Field>*>(data);
+    const GdkColor text = Color(TEXT_COLOR);
+    const GdkColor back = Color(FIELD_COLOR);
+    cairo_t* const cairo = gdk_cairo_create(gtk_widget_get_window(body));
+    PangoLayout* const layout = gtk_widget_create_pango_layout(body, nullptr);
+    for (int field = 0; field < FIELD_COUNT; field++) {
+        const GdkRectangle place = {FieldLeft(field), FieldTop(field), FIELD_WIDTH, FIELD_HEIGHT};
+        if (gdk_region_rect_in(event->region, &place) == GDK_OVERLAP_RECTANGLE_OUT)
+            continue;
+        gdk_cairo_set_source_color(cairo, &back);
+        gdk_cairo_rectangle(cairo, &place);
+        cairo_fill(cairo);
+        const Field& one = fields[static_cast<std::size_t>(field)];
+        pango_layout_set_text(layout, FieldText(one.tick, field).c_str(), -1);
+        int width = 0;
+        int height = 0;
+        pango_layout_get_pixel_size(layout, &width, &height);
+        gdk_cairo_set_source_color(cairo, &text);
+        cairo_move_to(cairo, place.x + FIELD_WIDTH - width, place.y + (FIELD_HEIGHT - height) / 2);
+        pango_cairo_show_layout(cairo, layout);
+    }
+    g_object_unref(layout);
+    cairo_destroy(cairo);
+    return TRUE;
 }
 
 gboolean Tick(void* data)
 {
     auto& fields = *static_cast<std::vector<Field>*>(data);
     const int next = NextTick();
-    // In quiet mode every tick uses tick 0, which matches what NewField set. No label is touched,
-    // but the dot is still written.
+    // In quiet mode every tick uses tick 0, which matches what the fields start with. No field is
+    // touched, but the dot is still written.
     const int tick = IsQuiet() ? 0 : next;
     for (int field = 0; field < FIELD_COUNT; field++) {
         Field& one = fields[static_cast<std::size_t>(field)];
         if (one.shown != FieldValue(tick, field)) { // a field that is the same is not touched
             one.shown = FieldValue(tick, field);
-            gtk_label_set_text(GTK_LABEL(one.label), FieldText(tick, field).c_str());
+            one.tick = tick;
+            if (one.label != nullptr)
+                gtk_label_set_text(GTK_LABEL(one.label), FieldText(tick, field).c_str());
+            else
+                gtk_widget_queue_draw_area(one.box, FieldLeft(field), FieldTop(field), FIELD_WIDTH, FIELD_HEIGHT);
         }
     }
     // TRUE keeps the timeout running.
@@ -77,7 +117,16 @@
     GtkWidget* const body = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(window), body);
     std::vector<Field> fields;
+    const bool isDrawn = std::getenv("BENCH_DRAWN") != nullptr;
+    if (isDrawn) {
+        SetFont(body);
+        g_signal_connect(body, "expose-event", G_CALLBACK(Expose), &fields);
+    }
     for (int field = 0; field < FIELD_COUNT; field++) {
+        if (isDrawn) {
+            fields.push_back({body, nullptr, FieldValue(0, field), 0});
+            continue;
+        }
         fields.push_back(NewField(field));
         gtk_fixed_put(GTK_FIXED(body), fields.back().box, FieldLeft(field), FieldTop(field));
     }
